A popped bubble should stay popped until its coin lands. Today it keeps rising with its picture hidden, and if it reaches the bubbleDestroy line during the coin's flight it respawns empty, only to be sent back again when the coin arrives. Calling _onCLick again during the flight starts another flight and pays another coin. A bubble without a coin child loses its picture for good and pays nothing.

Hold a popped bubble where it was tapped, have it ignore the line and further taps, silently, and bring it back once. Without a coin child, the tap should pay and respawn at once.

A tap hides child 0, shows child 1 and starts a tween of kCoinFlightTime, which is one second. Nothing else in the behaviour knows that this second is special. on_frame goes on lifting the node as long as bubble_destroy resolves, and on_trigger_2d treats the node as an ordinary bubble. So between the tap and the landing, an invisible bubble keeps playing the game while its coin is on the way.

The effect is easy to work out for a bubble tapped 100 units below the line. At kRiseSpeed, 150 units per second, it gets there after about 0.67 seconds. If it enters the trigger there, on_trigger_2d deactivates the node and calls Regenerate while the coin is still flying. The empty bubble then climbs for the remaining third of a second, roughly 50 units, until the completion callback calls Regenerate a second time. With the new lines it stays 100 units below the line for the whole second and goes back to its spot once.

The second problem is that _onCLick has no memory of an earlier tap. If it runs at 0 seconds and again at 0.5 seconds, there are two tweens on the same coin, each with its own completion callback. The first callback pays at about 1.0 second and restores the children, and the second pays again at about 1.5 seconds and pulls a bubble that is already rising back to its spot. The game calls _onCLick from a pointer area on the picture, which probably takes no presses while it is hidden. But the method is public, so the rule of one coin per pop belongs here and not with the caller. After the change the second call returns before the sound, and the score goes up by one.

The third problem is the early return when child 1 is missing. By then the picture is already inactive, and the code that shows it again sits in the completion callback of a flight that never starts. The bubble therefore stays invisible after one tap and earns nothing. Simply moving the check above the hiding would avoid that, but then a tap would play the pop sound and do nothing else. I prefer that such a bubble completes its pop immediately: it respawns, adds the coin and shows its picture again.

The first two need an answer to the question whether this bubble is popped right now. A new bool member would be the obvious way, but it means changing the class declaration, and it would be a second record of something that the children already say. The picture is inactive from the tap until the landing, so is_popped reads active_self() of child 0. I use active_self() and not active_in_hierarchy(), because a closed panel above the bubble must not make every bubble in it look popped. The coin would be a weaker mark, since a coin that starts out active would make a fresh bubble look popped.

Reading the picture also covers incomplete bubbles. A node that has a child 1 necessarily has a child 0, so any bubble that can start a flight has a picture to carry the mark. A node without children is never popped by this test, which is right, because its tap finishes within the call. set_popped holds both directions of the switch, so the state that is_popped reads is written in one place. When the bubble becomes whole again, it also returns the coin to local zero, as the callback does today.

The check in on_frame alone is not enough, and that is why on_trigger_2d gets one too. A bubble may have moved into the line in the previous frame, be tapped at the start of this one, and only then receive its Enter contact. Without the second check that contact would deactivate the node and respawn it during the flight. Ignoring it is safe for a normally named bubble, because the landing calls Regenerate anyway. The check comes after the phase and name tests, so contacts with other nodes are handled as before.

The completion work moves into a local lambda, land, so that the flight and the bubble without a coin share one ending. It keeps the present order: Regenerate first, then _AddCoin if there is a manager, then the children. It still captures a Ref and tests it, because in the flight case it runs long after _onCLick has returned and the bubble may have been destroyed by then. In the immediate case that test simply succeeds.

For an ordinary single tap the target, the flight time, the payment and the restored children are the same as now. What a caller can notice is that the popped bubble's position no longer changes during the flight, that it no longer wraps in that time, and that a repeated call is silent. Scripts that call _onCLick get the same rule, and a bubble can be popped again as soon as its picture is back.

Tests should pin down four things. A bubble tapped shortly below the line keeps its position until the coin lands, then stands at its spot. Two calls to _onCLick half a second apart raise the score by one. After the landing, a further tap pays again, which proves that the popped state ends. Finally, a bubble with only a picture child raises the score by one within the call and still has its picture active afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lifts a bubble straight up to the height of a line node, hides it when it enters the trigger
  * named bubbleDestroy, and brings it back at the spot the manager assigns to the number in its
- * name. A tap hides the picture and sends the coin child to the coin bar. When that flight ends,
- * the same respawn runs, the coin is added and both children go back to their resting state. The
- * manager singleton supplies both target nodes.
+ * name. A tap pops the bubble: the picture hides and the coin child flies to the coin bar. Until
+ * the coin lands, the bubble holds still and ignores both the trigger and further taps. Then the
+ * same respawn runs, the coin is added and both children go back to their resting state; without
+ * a coin child that happens at once. The manager singleton supplies both target nodes.
  */
 #include "minigames/bubble_move.h"
 
@@ -22,6 +23,22 @@
 constexpr float kRiseSpeed = 150.0f;  // canvas units per second
 constexpr float kCoinFlightTime = 1.0f;
 
+// A bubble is popped from the tap until its coin lands. The hidden picture is the mark: it is
+// child 0 and the coin child 1, so a bubble that has a coin to fly always has a picture too.
+bool is_popped(const vb::Node& bubble) {
+    const vb::Node* picture = bubble.child(0);
+    return picture && !picture->active_self();
+}
+
+// Shows the coin in place of the picture, or the picture again with the coin back at rest.
+void set_popped(vb::Node& bubble, bool popped) {
+    if (vb::Node* picture = bubble.child(0)) picture->set_active(!popped);
+    vb::Node* coin = bubble.child(1);
+    if (!coin) return;
+    coin->set_active(popped);
+    if (!popped) coin->set_local_position({0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 void bubble_move::on_enabled() {
@@ -34,6 +51,8 @@
 }
 
 void bubble_move::on_frame() {
+    // A popped bubble waits where it was tapped; its landing coin sends it back to its spot.
+    if (is_popped(node())) return;
     vb::Node* line = bubble_destroy.get();
     if (!line) return;
     const vb::Vec3 at = node().position();
@@ -49,6 +68,8 @@
 void bubble_move::on_trigger_2d(const vb::Contact2D& contact) {
     if (contact.phase != vb::ContactPhase::Enter || !contact.other) return;
     if (contact.other->name() != "bubbleDestroy") return;
+    // A bubble tapped just as it reaches the line can still enter it; the landing respawns it.
+    if (is_popped(node())) return;
     node().set_active(false);
     Regenerate();
 }
@@ -68,27 +89,24 @@
 }
 
 void bubble_move::_onCLick() {
+    // One pop pays one coin, however often this is called while the coin flies.
+    if (is_popped(node())) return;
     if (SoundManager::instance) SoundManager::instance->BubblePop();
-    vb::Node* picture = node().child(0);
-    vb::Node* coin = node().child(1);
-    if (picture) picture->set_active(false);
-    if (!coin) return;
-    coin->set_active(true);
-    vb::Node* target = coin_bar.get();
-    const vb::Vec3 end = target ? target->position() : coin->position();
+    set_popped(node(), true);
     // The flight outlasts this call, so the callback holds a reference it can test instead of a
     // bare pointer to a bubble that may be gone.
     vb::Ref<bubble_move> self(this);
-    world().service<vb::Tweens>().move(*coin, end, kCoinFlightTime).on_complete([self] {
+    const auto land = [self] {
         bubble_move* bubble = self.get();
         if (!bubble) return;
         bubble->Regenerate();
         if (Bubble_Manager::BM) Bubble_Manager::BM->_AddCoin();
-        vb::Node& n = bubble->node();
-        if (vb::Node* picture = n.child(0)) picture->set_active(true);
-        if (vb::Node* coin = n.child(1)) {
-            coin->set_active(false);
-            coin->set_local_position({0.0f, 0.0f, 0.0f});
-        }
-    });
+        set_popped(bubble->node(), false);
+    };
+    vb::Node* coin = node().child(1);
+    // Without a coin there is no flight to wait for.
+    if (!coin) return land();
+    vb::Node* target = coin_bar.get();
+    const vb::Vec3 end = target ? target->position() : coin->position();
+    world().service<vb::Tweens>().move(*coin, end, kCoinFlightTime).on_complete(land);
 }
